The README check looks up each folder of the Files paragraph only among the direct entries of the user directory. A folder inside another, written as "saves/world/", is therefore reported as missing even when it exists, so the README cannot name one without failing the test. Please have the check accept nested folders, given by their path from the user directory. The strictness must stay: the letters' case has to match in every part of the path, and a plain file does not count as a folder. Please also cover this with cases that need no game run.

The check walks `std::filesystem::directory_iterator(userDir)` and compares `entry.path().filename().string() + "/"` with the quoted folder. A filename is a single path component, so the left side of that comparison holds exactly one slash, the last character. A quoted name such as "saves/world/" holds two, so no entry can ever equal it, whatever the directory contains.

That makes the failure a false report. `quotedFolders` accepts any double-quoted name that ends in a slash, so a nested path does reach the check, and from there it can only land in `found.folders`. Someone who documents a folder inside another would be told that it is not in the user directory, although it is. The way around it would be to drop the trailing slash, and then the name is not checked at all.

The shortest remedy would be to ask `std::filesystem::is_directory(userDir / folder)`. I reject it because of the comment in the present loop: names are compared exactly as written, since the user directory may be on a file system that tells the letters' case apart. On a file system that ignores case, `is_directory` would say yes to "Saves/" when the entry is "saves", and the README would then be wrong on other machines. It would also resolve "..", so "saves/../" would pass as a folder name.

A `recursive_directory_iterator` with relative paths would keep the exact comparison. However, it visits the whole tree below the user directory for each name, and it needs the relative path turned into a string with forward slashes. Going down one level at a time only lists the directories on the path, and it uses the same filename comparison as today. So I put the lookup into a helper, `holdsFolder`, which splits the name at slashes and, for each part, searches the current directory for a directory entry with exactly that filename.

Names with one part have to keep their present result. For "saves/", `std::getline` with '/' as the delimiter gives the single part "saves" and then reaches the end, because a trailing delimiter does not produce an extra empty part. The helper then looks for a directory entry called "saves" in the user directory, which is the same test as now with the slash removed from both sides. An existing "saves/" is accepted before and after, and "Saves/" is refused before and after when the entry is "saves".

Now take a directory that holds saves/world and the name "saves/world/". Under the present lines the loop sees the entry "saves", builds "saves/", finds it different from "saves/world/", and the name goes into `found.folders`. With the helper, the first part finds "saves", the search moves into it, the second part finds "world", and the name is accepted. For "saves/old/" the first part is found and the second is not, so the helper returns false and the whole name is reported as the README writes it.

The odd names come out right without special cases. A lone "/" or a name with a leading slash gives an empty first part, which no entry's filename equals, so it stays missing as it is now. A ".." part is refused too, because directory iteration skips the dot entries. A plain file with the right name fails the `is_directory()` test at its own level. Since that also holds for the parts in the middle, the search never tries to list something that is not a directory.

The run of the headless program should not carry these cases. Which nested folders a saved game leaves behind is a matter for the program, and a test of the lookup should not rest on it. `check` already takes the README text, the user directory and the Makefile text as parameters, so a small test can hand it a short text and a `TempDir` with known contents, and look only at `folders`. The Keys problem that such a text causes is in a separate list and does not matter here.

That test should pin both directions. The accepted case names "saves/" and "saves/world/", with the second on a continuation line, so that a wrapped paragraph is covered as well. The refused cases are a missing inner folder under an existing one, a missing outer folder, wrong case in the first part and in the second, a file in place of a folder, an inner folder named without its parent, and a path through "..". Each expectation lists the names in the order of the paragraph, because the loop goes through them in that order.

Two comments need to follow. The opening one speaks of the user-directory folders of the Files paragraph and should say how a nested one is written. The comment on `quotedFolders` should say that such a path starts at the user directory, since that is what the lookup assumes. The comment about the letters' case belongs with the comparison, so it moves to the helper, and `check` is left with a single condition.

@@ -1,5 +1,6 @@
 // The README's checkable facts against the program: the user-directory
-// folders its Files paragraph names exist after a headless game was started,
+// folders its Files paragraph names ("a/", or "a/b/" for one inside another)
+// exist after a headless game was started,
 // saved and quit; every `make X` is a Makefile target; every key of its Keys
 // part is a "VirtualKey" line of data/default.cfg (or one the program handles
 // itself) that runs the action the README gives it.
@@ -67,7 +68,8 @@
     return out;
 }
 
-// The folders a Files paragraph names: its double-quoted names ending in "/".
+// The folders a Files paragraph names: its double-quoted names ending in "/",
+// one inside another by its path from the user directory.
 std::vector<std::string> quotedFolders(const std::string& paragraph)
 {
     std::vector<std::string> out;
@@ -80,6 +82,28 @@
         }
     }
     return out;
+}
+
+// Whether the directory holds the folder ("a/" or "a/b/"). Every part is
+// looked for among the names listed, exactly as written: the user directory
+// may be on a file system that tells the letters' case apart.
+bool holdsFolder(const std::filesystem::path& dir, const std::string& folder)
+{
+    std::filesystem::path at = dir;
+    std::istringstream parts(folder);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        const auto entry = std::find_if(std::filesystem::directory_iterator(at),
+                                        std::filesystem::directory_iterator(),
+                                        [&](const std::filesystem::directory_entry& e) {
+                                            return e.is_directory() && e.path().filename().string() == part;
+                                        });
+        if (entry == std::filesystem::directory_iterator()) {
+            return false;
+        }
+        at = entry->path();
+    }
+    return true;
 }
 
 // The targets a Makefile defines (a rule's name at the start of a line).
@@ -254,13 +278,7 @@
         found.folders.push_back("the Files paragraph names no folder");
     }
     for (const std::string& folder : folders) {
-        // Exactly as written: the user directory may be on a file system
-        // that tells the letters' case apart.
-        bool exists = false;
-        for (const auto& entry : std::filesystem::directory_iterator(userDir)) {
-            exists = exists || (entry.is_directory() && entry.path().filename().string() + "/" == folder);
-        }
-        if (!exists) {
+        if (!holdsFolder(userDir, folder)) {
             found.folders.push_back(folder);
         }
     }
@@ -369,6 +387,26 @@
 
 } // namespace
 
+TEST(ReadmeFacts, FoldersInsideOthersAreLookedUpPartByPart)
+{
+    TempDir user;
+    std::filesystem::create_directories(user.path() / "saves" / "world");
+    user.write("saves/notes", "a file, not a folder");
+    using Names = std::vector<std::string>;
+    auto missing = [&](const std::string& files) {
+        return check("# Game\n\n- Files: " + files + ".\n", user.path(), "").folders;
+    };
+    // Both are there, the second named on a line of its own.
+    EXPECT_EQ(missing("\"saves/\" and\n  \"saves/world/\""), Names{});
+    // The inner or the outer folder is not.
+    EXPECT_EQ(missing("\"saves/\", \"saves/old/\" and \"maps/world/\""), (Names{"saves/old/", "maps/world/"}));
+    // The letters' case counts in every part.
+    EXPECT_EQ(missing("\"Saves/world/\" and \"saves/World/\""), (Names{"Saves/world/", "saves/World/"}));
+    // A file, an inner folder without its outer one, a way back up.
+    EXPECT_EQ(missing("\"saves/notes/\", \"world/\" and \"saves/../\""),
+              (Names{"saves/notes/", "world/", "saves/../"}));
+}
+
 TEST(ReadmeFacts, FoldersTargetsAndKeysAreThoseOfTheProgram)
 {
     TempDir user;
